Component code that changes lifecycle state while the engine is calling it is handled wrongly. A refresh during Awake delivers OnEnable before Awake has finished. If OnDisable reactivates its object, the routines started by that reactivation are stopped. Routines started after OnEnable deactivates the object keep running, and routines or invokes scheduled in OnDestroy are left queued. Component destructors also run while the awoken list is being purged or cleared. OnEnable should wait for Awake, scheduled work should match the state the callbacks leave, and destructors should be free to wake other components. On deactivation, routines may now stop before OnDisable.

The common thread here is re-entrancy. `Refresh`, `Teardown`, `Compact` and `Clear` all run user code, either a callback or a component destructor, and that code can come back into the lifecycle before the outer function has finished. In several spots the outer function assumes that nothing has changed in the meantime, or it lets the nested call act too early.

The first case is Awake. `Refresh` sets `awoken_` to true and then calls `Awake`. If Awake triggers a refresh of its own component, probably by toggling the object or moving it in the hierarchy, the nested call sees an active object with `awoken_` already true. It skips the Awake branch and goes on to the enable logic, where `enableNotified_` is still false, so it calls `OnEnable`. Take an enabled component whose Awake first refreshes its own object and then sets up a buffer. Under the present lines the order is the start of Awake, then OnEnable, then the buffer setup, so OnEnable works with a half-initialised component. With the new lines the order is the whole of Awake and then OnEnable.

The outer `Refresh` is already prepared to settle this. After Awake returns it checks for destruction and reads `activeInHierarchy()` again before it continues. The nested call therefore only has to leave the enabled state alone while Awake is on the stack. I cannot get that by setting `awoken_` later, because a nested refresh would then find it false and call Awake a second time. A separate mark is needed.

I keep that mark local to this source file, as a small stack of component pointers with a scope object around the Awake call. A flag on `Component` would be the obvious alternative, but it means changing the class for something that only `Refresh` needs to know. It has to be a stack and not a single pointer, because one Awake can wake another component whose own Awake then runs inside it. The scope object removes the entry even if an exception leaves the guarded call. The lookup is linear, but the stack is only as deep as the nesting of Awake calls, so it is normally empty or holds one entry.

The nested call cannot simply return, though. Today, if Awake starts a routine and then deactivates its object, the nested refresh stops that routine. If Awake activates the object again before it returns, the outer refresh sees an active object and has no reason to stop anything. The early exit therefore still calls `RoutineScheduler::StopAll` when the object is inactive, so a routine does not survive a deactivation just because it happened during Awake.

The second case is the stale `active` value at the end of `Refresh`. It is read before `OnEnable` or `OnDisable` runs and used afterwards to decide whether to stop the routines. Suppose a component has a routine R1 and its object is deactivated, so `active` is false. OnDisable activates the object again, the nested refresh calls OnEnable, and OnEnable starts R2. Back in the outer call `active` is still false, so `StopAll` ends both R1 and R2. The component is active and enabled, but its new routine is gone.

Reading the state again after the callback saves R2, but on its own it would also save R1, which should have ended with the deactivation. So the old routines have to stop before OnDisable runs, and only when the object is inactive. With the new lines R1 stops first, OnDisable and the nested OnEnable run, R2 starts, and the final check finds an active object and leaves R2 alone. The cost is a visible change of order: on a deactivation, OnDisable now runs after its component's routines have stopped. A component that is merely disabled on an active object does not reach this early stop.

The final check has to stay as well, because OnDisable can start a routine while the object is inactive. Reading the state again also covers the opposite direction. If OnEnable deactivates its object and then starts a routine, the present test sees `active` as true and leaves the routine running, whereas the new test stops it. Before asking for `activeInHierarchy()` I check `tornDown_` and the owner's `destroyed()`, since a callback may have destroyed either of them. The existing exclusion of components that were never awoken or are already destroyed remains.

`Teardown` has a smaller version of the same gap. It stops routines and cancels invokes before it calls OnDestroy, so whatever OnDestroy schedules is left behind. The schedulers may well skip destroyed components later, but that still has to be checked, and teardown should not depend on it. I repeat both calls after OnDestroy instead of moving them there. Moving them would leave the old work pending while OnDestroy runs, which is a change that nobody needs.

The last case is the awoken list itself. `Compact` uses `std::erase_if`, which can release the last reference to a component while elements are still being shifted, and `Clear` releases references from inside `clear()`. If a destructor wakes another component, `Refresh` pushes onto the same vector in the middle of that operation. Moving the destroyed entries into a local vector and then erasing the null slots means that the destructors run only once the list is consistent. The surviving components keep their relative order. When nothing is destroyed, the local vector stays empty and allocates nothing.

`Clear` swaps the list out for the same reason. It repeats until the list is empty, because a destructor could have added an entry in the meantime, and callers can expect an empty list afterwards. A destructor that always wakes a new component of the same kind would keep this loop going, but that would be a fault in the component itself.

Tests should record the callback order for a component that toggles its object inside Awake, and expect a single OnEnable after Awake has ended. They should also pin the R1 and R2 case, a routine started in OnEnable after deactivation, and a routine and an invoke scheduled from OnDestroy. For the list, a destructor that wakes a second component during `Compact` should leave that component in place to receive Start later. During `Clear`, the same destructor should leave the list empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,27 @@
     return *list;
 }
 
+// Components whose Awake is on the call stack, innermost last: an Awake may wake others.
+std::vector<const Component*>& Waking() {
+    static auto* stack = new std::vector<const Component*>;
+    return *stack;
+}
+
+bool IsWaking(const Component& c) {
+    const auto& stack = Waking();
+    return std::find(stack.begin(), stack.end(), &c) != stack.end();
+}
+
+// Marks a component as waking for as long as its Awake runs.
+class WakeScope {
+public:
+    explicit WakeScope(const Component& c) { Waking().push_back(&c); }
+    ~WakeScope() { Waking().pop_back(); }
+
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+};
+
 }  // namespace
 
 void Lifecycle::Refresh(Component& c) {
@@ -24,10 +46,19 @@
     auto owner = c.gameObject_.lock();
     if (!owner || owner->destroyed()) return;
     bool active = owner->activeInHierarchy();
+    if (IsWaking(c)) {
+        // Awake is still running. The Refresh that called it settles the enabled state once it
+        // returns, so OnEnable never runs in the middle of Awake. Only the routines end here.
+        if (!active) RoutineScheduler::StopAll(c);
+        return;
+    }
     if (active && !c.awoken_) {
         c.awoken_ = true;
         Awoken().push_back(std::static_pointer_cast<Component>(c.shared_from_this()));
-        Guard::Run(c, "Awake", [&c] { c.Awake(); });
+        {
+            WakeScope waking(c);
+            Guard::Run(c, "Awake", [&c] { c.Awake(); });
+        }
         // Awake may have deactivated, disabled or destroyed it.
         if (c.destroyed() || c.tornDown_ || owner->destroyed()) return;
         active = owner->activeInHierarchy();
@@ -39,9 +70,15 @@
         Guard::Run(c, "OnEnable", [&c] { c.OnEnable(); });
     } else if (!enabled && c.enableNotified_) {
         c.enableNotified_ = false;
+        // OnDisable may activate the object again and start new routines, so the old ones
+        // end first.
+        if (!active) RoutineScheduler::StopAll(c);
         Guard::Run(c, "OnDisable", [&c] { c.OnDisable(); });
     }
-    if (!active && c.awoken_ && !c.destroyed()) RoutineScheduler::StopAll(c);
+    if (!c.awoken_ || c.destroyed()) return;
+    // Either callback may have changed the object, so its state is read again here.
+    bool running = !c.tornDown_ && !owner->destroyed() && owner->activeInHierarchy();
+    if (!running) RoutineScheduler::StopAll(c);
 }
 
 void Lifecycle::RefreshTree(GameObject& root) {
@@ -62,7 +99,11 @@
     }
     RoutineScheduler::StopAll(c);
     InvokeScheduler::Cancel(c);
-    if (c.awoken_) Guard::Run(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    if (!c.awoken_) return;
+    Guard::Run(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    // OnDestroy can schedule work too, and none of it may outlive the component.
+    RoutineScheduler::StopAll(c);
+    InvokeScheduler::Cancel(c);
 }
 
 void Lifecycle::RunStarts() {
@@ -125,9 +166,22 @@
 }
 
 void Lifecycle::Compact() {
-    std::erase_if(Awoken(), [](const std::shared_ptr<Component>& c) { return c->destroyed(); });
+    auto& list = Awoken();
+    // A component's destructor may wake others, so the destroyed ones leave the list first and
+    // are released only when it is whole again.
+    std::vector<std::shared_ptr<Component>> released;
+    for (auto& c : list) {
+        if (c->destroyed()) released.push_back(std::move(c));
+    }
+    std::erase(list, nullptr);
 }
 
-void Lifecycle::Clear() { Awoken().clear(); }
+void Lifecycle::Clear() {
+    // Released outside the list for the same reason. Another pass takes what woke meanwhile.
+    while (!Awoken().empty()) {
+        std::vector<std::shared_ptr<Component>> released;
+        released.swap(Awoken());
+    }
+}
 
 }  // namespace rook::engine
